The JSON writer tests leave much of the documented output unchecked. They should also cover Base64 padding, negative infinity, empty strings and blobs, quotes and backslashes, negative enum numbers, enums inside arrays, and empty containers at the root. The order of field names that share a prefix or hold non-ASCII bytes needs checking, as does the indented form of scalars, nulls, enums, awkward field names and nested arrays. Very deep documents should be written correctly, and written text should parse back to an equal tree. A regression there would pass unnoticed today.

The writer makes more promises than these tests check. Its header says that a Blob becomes its Base64 text, that Structure members follow field order, that documents of any nesting depth are handled, and that a non-empty separator selects an indented form with four spaces per level. The present rows touch some of this with a single example and leave the rest alone. I want the tests to follow those promises without pinning anything that belongs to the underlying library.

The scalar table is the clearest case. Its only blob row has three bytes, 00 FF FE, and expects "AP/+". Three bytes fill one Base64 group exactly, so that row passes even if the padding code is broken. A one-byte blob "a" has to give "YQ==" and a two-byte blob "ab" has to give "YWI=". With those two rows next to the existing one, each possible remainder of the length modulo three is covered.

The same table checks positive infinity and NaN, but not negative infinity. A finiteness test written as a comparison with the positive limit would let the negative one through and produce invalid JSON. One more row expecting null closes that gap. I also add false and the largest int64_t, which mirror the true row and the smallest int64_t already there.

Empty text deserves its own rows because the writer treats an Empty root specially: it writes nothing at all. An empty String and an empty Blob are different values, and both have to come out as a pair of quotes. If the special case were ever decided by size instead of kind, all three would collapse into the empty text. I build the empty values from a default std::string_view, which the property accepts just as it accepts a null C string.

The scalar loop calls WriteJson only in its compact form. A scalar root has no lines to separate, so the indented form must give the same text. Checking each row a second time with "\r\n" costs one statement and catches a stray separator at the root. The empty containers need the same treatment, since {} and [] should stay on one line when they are the whole document, whichever form is chosen.

For escaping, the existing rows cover control characters written as \u sequences and the bytes that pass through untouched. The two printable characters that JSON requires to be escaped, the quote and the backslash, are absent. I add a row for them and one for the line feed. The line feed matters most in a field name in the indented form, because the separator replaces line feeds there, and an unescaped one would be replaced as well. For the name "a\nb" and the separator "\r\n", the expected text has the escaped name after four spaces, followed by ": true".

I do not add rows for the short forms of tab, backspace, form feed and carriage return. How those are spelled is the library's choice, and the opening comment says that such formats are not what these rows pin. What matters to us is that the text is valid and means the same string. A round trip through ParseJson checks exactly that without depending on the spelling.

The enum table has a named value and an unnamed positive one. BindingEnum::value is an int32_t, so negative numbers are legal, and a conversion through an unsigned type would turn -1 into 4294967295 without any present row failing. I add -1 with the lookup, the smallest int32_t without it, and a value whose type pointer is null. In the last case the lookup has no name to offer, so the number 2 is the right answer. The loop also writes each value as an array element and in the indented form, so that the lookup is known to reach those paths too.

Field order needs a test of its own. The compact sample uses lower-case ASCII names that differ within their first two letters, so it would pass under a signed byte comparison or a case-insensitive one. The documented order compares unsigned bytes. Inserting "b", "\xC3\xA9", "ab", "B" and "a" with the values 0 to 4 must therefore give B:3, a:4, ab:2, b:0 and then the accented name with 1. With signed char the accented name would move to the front, and a case-insensitive order would no longer be fixed for "B" and "b".

The indented tests probably exercise containers mostly as field values, where the opening bracket follows a name and a colon. Inside an array there is no name, so the bracket has to be indented on a line by itself. I use an array that holds a structure, an array with another array inside it, an empty structure and an empty array. I spell the expected text out in full, because a helper that computes the indentation could repeat the writer's own mistake.

Depth is the promise that is easiest to break by accident, since a recursive rewrite of the writer would pass every small example. I build 100000 levels, each a structure with one field that holds an array, and put true at the bottom. The expected text is the opening parts, the scalar and the closing parts. I check it only in the compact form, because the indentation of such a document grows with the square of its depth and would take gigabytes.

That check uses EXPECT_TRUE on a comparison and not EXPECT_EQ. On failure EXPECT_EQ would print two strings of about 800 KB each, which helps nobody. Building and destroying the tree should be safe at this depth as well, since the nodes carry a link for tearing down a tree without recursion.

The round trip takes the sample document and adds a field whose name and value both contain the control characters from 0x01 to 0x1F, a quote, a backslash and a solidus. NUL stays out, because the parser reads strings only up to their first NUL. Kinds need care as well, because equality is exact on kind: the parser reads non-negative integers as Unsigned and negative ones as Signed, so a Signed 1 would not compare equal. Blobs, enums and NaN do not come back as the same kind, so they are left out. The only Float is 0.5, which is exact in binary and cannot fail through rounding in the parser.

The round trip runs for the compact form, for "\n" and for "\r\n", which are the separators that JSON counts as white space. A separator such as "<br/>" is legitimate output for this writer but is not JSON, so it has no place in that test. Nothing in the writer has to change for any of this, and the existing expectations stay as they are. I also include the standard headers for std::size_t and std::initializer_list directly, because the tests name the former and the array helper takes the latter.

@@ -1,9 +1,12 @@
 // Writing BindingProperty trees as JSON: compact and indented forms, numbers, escaping,
-// blobs, enumerations. The writer's own number and escape formats are its library's; the
-// rows here pin what this code chooses (null for non-finite, bytes kept, names of enums).
+// blobs, enumerations, field order, deep nesting, and reading the text back. The writer's own
+// number and escape formats are its library's; the rows here pin what this code chooses (null
+// for non-finite, bytes kept, names of enums).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,6 +63,8 @@
     std::string_view expected;
   } cases[] = {
       {__LINE__, BindingProperty(true), "true"},
+      {__LINE__, BindingProperty(false), "false"},
+      {__LINE__, BindingProperty(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
       {__LINE__, BindingProperty(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {__LINE__, BindingProperty(uint64_t{0}), "0"},
       {__LINE__, BindingProperty(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
@@ -69,12 +74,21 @@
       // Not representable in JSON: null keeps the document valid.
       {__LINE__, BindingProperty(std::nan("")), "null"},
       {__LINE__, BindingProperty(kInf), "null"},
+      {__LINE__, BindingProperty(-kInf), "null"},
       {__LINE__, BindingProperty("Ashe"), "\"Ashe\""},
       {__LINE__, Blob(std::string_view("\x00\xFF\xFE", 3)), "\"AP/+\""},  // Base64 text
+      // Lengths that are no multiple of three are padded.
+      {__LINE__, Blob("a"), "\"YQ==\""},
+      {__LINE__, Blob("ab"), "\"YWI=\""},
+      // Empty text and bytes are values, unlike an Empty root.
+      {__LINE__, BindingProperty(std::string_view{}), "\"\""},
+      {__LINE__, Blob(std::string_view{}), "\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
     EXPECT_EQ(WriteJson(c.value), c.expected);
+    // A scalar root is a single line, so the indented form adds nothing to it.
+    EXPECT_EQ(WriteJson(c.value, nullptr, "\r\n"), c.expected);
   }
 }
 
@@ -90,6 +104,24 @@
   doc.MutableField("a");  // created Empty
   doc.MutableField("list") = ArrayOf({BindingProperty(), BindingProperty(std::nan(""))});
   EXPECT_EQ(WriteJson(doc), R"({"a":null,"list":[null,null]})");
+  EXPECT_EQ(WriteJson(doc, nullptr, "\n"),
+            "{\n"
+            "    \"a\": null,\n"
+            "    \"list\": [\n"
+            "        null,\n"
+            "        null\n"
+            "    ]\n"
+            "}");
+}
+
+TEST(JsonWriterTest, EmptyContainerRootsStayOnOneLine) {
+  BindingProperty structure;
+  structure.MakeStructure();
+  for (std::string_view separator : {std::string_view{}, std::string_view("\r\n")}) {
+    SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+    EXPECT_EQ(WriteJson(structure, nullptr, separator), "{}");
+    EXPECT_EQ(WriteJson(ArrayOf({}), nullptr, separator), "[]");
+  }
 }
 
 TEST(JsonWriterTest, EscapesStringsWithTheWritersTable) {
@@ -101,6 +133,8 @@
       {__LINE__, std::string_view("\x00\x01\x1F\x0B", 4), R"("\u0000\u0001\u001F\u000B")"},
       // The solidus, DEL and bytes from 0x80 are written as they are.
       {__LINE__, "a/b\x7F\xC3\xA9\xFF", "\"a/b\x7F\xC3\xA9\xFF\""},
+      {__LINE__, "\"\\", R"("\"\\")"},
+      {__LINE__, "a\nb", R"("a\nb")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -109,6 +143,9 @@
     BindingProperty doc;
     doc.MutableField(c.text) = true;
     EXPECT_EQ(WriteJson(doc), "{" + std::string(c.expected) + ":true}");
+    // A line feed in a name must not be taken for the end of a line.
+    EXPECT_EQ(WriteJson(doc, nullptr, "\r\n"),
+              "{\r\n    " + std::string(c.expected) + ": true\r\n}");
   }
 }
 
@@ -125,6 +162,10 @@
       {__LINE__, {2, &kColorType}, nullptr, "2"},
       {__LINE__, {2, &kColorType}, &names, "\"Green\""},
       {__LINE__, {7, &kColorType}, &names, "7"},  // no such value
+      {__LINE__, {2, nullptr}, &names, "2"},      // no enumeration to look in
+      // The number keeps its sign.
+      {__LINE__, {-1, &kColorType}, &names, "-1"},
+      {__LINE__, {std::numeric_limits<int32_t>::min(), &kColorType}, nullptr, "-2147483648"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -133,6 +174,10 @@
     // The same lookup must give the same form inside a structure as at the root.
     doc.MutableField("e") = c.value;
     EXPECT_EQ(WriteJson(doc, c.enums), "{\"e\":" + std::string(c.expected) + "}");
+    EXPECT_EQ(WriteJson(doc, c.enums, "\n"), "{\n    \"e\": " + std::string(c.expected) + "\n}");
+    // And inside a collection.
+    EXPECT_EQ(WriteJson(ArrayOf({BindingProperty(c.value)}), c.enums),
+              "[" + std::string(c.expected) + "]");
   }
 }
 
@@ -151,6 +196,18 @@
 TEST(JsonWriterTest, CompactFormHasNoWhitespace) {
   EXPECT_EQ(WriteJson(SampleDocument()),
             R"({"empty":{},"games":[1,-2],"inner":{"ok":true},"name":"Ashe","none":[]})");
+}
+
+// Names are ordered by their unsigned bytes: upper case before lower case, a prefix before the
+// longer name, bytes from 0x80 last. Each value is the position at which its field was inserted.
+TEST(JsonWriterTest, FieldsFollowTheUnsignedByteOrderOfTheirNames) {
+  BindingProperty doc;
+  uint64_t position = 0;
+  for (std::string_view name : {"b", "\xC3\xA9", "ab", "B", "a"}) {
+    doc.MutableField(name) = position;
+    ++position;
+  }
+  EXPECT_EQ(WriteJson(doc), "{\"B\":3,\"a\":4,\"ab\":2,\"b\":0,\"\xC3\xA9\":1}");
 }
 
 // The separator goes only between lines, never after the last one. Empty containers stay on one
@@ -184,6 +241,33 @@
   }
 }
 
+// An element has no name before it, so the bracket that opens a nested container is indented on
+// a line of its own.
+TEST(JsonWriterTest, IndentedFormNestsContainersInsideCollections) {
+  BindingProperty player;
+  player.MutableField("id") = uint64_t{7};
+  BindingProperty noFields;
+  noFields.MakeStructure();
+  const BindingProperty flags =
+      ArrayOf({BindingProperty(true), ArrayOf({BindingProperty(false)})});
+  const BindingProperty doc = ArrayOf({player, flags, noFields, ArrayOf({})});
+  EXPECT_EQ(WriteJson(doc), R"([{"id":7},[true,[false]],{},[]])");
+  EXPECT_EQ(WriteJson(doc, nullptr, "\n"),
+            "[\n"
+            "    {\n"
+            "        \"id\": 7\n"
+            "    },\n"
+            "    [\n"
+            "        true,\n"
+            "        [\n"
+            "            false\n"
+            "        ]\n"
+            "    ],\n"
+            "    {},\n"
+            "    []\n"
+            "]");
+}
+
 // A line feed inside a string stays escaped as \n, so the separator appears only between items.
 // Blobs are still written as Base64 text in this form.
 TEST(JsonWriterTest, IndentedFormKeepsEscapedLineFeedsInStrings) {
@@ -191,5 +275,46 @@
   EXPECT_EQ(WriteJson(doc, nullptr, "\r\n"), "[\r\n    \"a\\nb\",\r\n    \"YWJj\"\r\n]");
 }
 
+// The writer does not recurse, so the depth of a document is not bounded by the call stack. Only
+// the compact form is written: the indentation would grow with the square of the depth.
+TEST(JsonWriterTest, WritesDeeplyNestedDocuments) {
+  constexpr std::size_t kDepth = 100'000;
+  BindingProperty doc;
+  BindingProperty* innermost = &doc;
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    innermost = &innermost->MutableField("a").Append();
+    opening.append("{\"a\":[");
+    closing.append("]}");
+  }
+  *innermost = true;
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(WriteJson(doc) == opening + "true" + closing);
+}
+
+// Whatever escapes the library picks, the text must mean the same tree. Only kinds that the
+// parser gives back unchanged take part: no blobs, enums or non-finite numbers.
+TEST(JsonWriterTest, WrittenTextReadsBackAsTheSameTree) {
+  std::string awkward;
+  // NUL is left out: the parser reads a string only up to its first one.
+  for (char c = 0x01; c < 0x20; ++c) awkward.push_back(c);
+  awkward.append("\"\\/");
+
+  BindingProperty doc = SampleDocument();
+  doc.MutableField(awkward) = awkward;
+  doc.MutableField("half") = 0.5;
+  doc.MutableField("nothing");  // created Empty, written as null
+  // Separators that are white space in JSON, and the compact form.
+  for (std::string_view separator :
+       {std::string_view{}, std::string_view("\n"), std::string_view("\r\n")}) {
+    const std::string json = WriteJson(doc, nullptr, separator);
+    SCOPED_TRACE(json);
+    const BindingResult parsed = ParseJson(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_TRUE(parsed.value() == doc);
+  }
+}
+
 }  // namespace
 }  // namespace Vela
